Saving a game can report success for a file that loading then refuses. A level file that cannot be read is packed as an empty entry, stray files in "save/" are packed with the real ones, and nothing checks the finished file. A quick save or autosave also moves the previous one to its older name before the new one is in place, so a failed rename costs the player a save. A save should succeed only when its file passes loading's layout checks. Otherwise it should say why and leave the earlier saves as they were.

The header comment promises that a save is renamed into place only when it is whole. The writing side takes "whole" to mean that every write succeeded, which says little about whether the file can be loaded. A player finds out the difference at the worst moment, after dying, when the save that was reported as good is refused. I want the decision to be made while saving, when the game still runs and the earlier saves still exist.

The clearest hole is in SV_DirectoryCopy. When FS_FileSize gives nothing usable or FS_Open fails, length is set to 0, the name and a zero size are written, and the loop goes on as if nothing had happened. The comment defends this by saying that the count holds. The count does hold, but the level's state is gone and the caller is told that the copy succeeded.

Take a "save/c1.lv1" that disappears between the search and the copy. Under the present lines, the save gets an entry named "c1.lv1" with size 0, and SV_DirectoryCopy returns true. Under the new lines, it prints "SV_SaveGame: could not read save/c1.lv1" and returns false. SV_SaveGameSlot then takes its existing write-failure path.

I considered leaving such a file out and lowering the count instead. That would turn a visible failure into a silent loss: the save would probably load, but a level the player had already visited would have forgotten its state. Besides, header.mapCount is filled from the search result before the copy starts, so dropping a file that late would make the count wrong. Failing the save is the honest answer.

A file that opens but is really empty is a different case. The new condition accepts a length of 0, writes the entry with size 0 and skips FS_FileCopy, so the bytes in the save are the same as today. Whether an empty file is acceptable depends on its kind, and that is for the layout check to judge, not the copy loop.

The second hole is the list itself. SV_SaveGameSlot packs whatever FS_Search returns for LEVEL_FILES, and that pattern also matches names that are no level file. Suppose "save/" holds c1.lv1, c1.lv2 and a stray c1.lv9. Today mapCount is 3 and the stray is packed, and I expect loading to reject the whole save because of that one name. With SV_FindLevelFiles, the stray is left out with a developer warning and mapCount is 2.

That function asks SV_ValidLevelFileName, which already exists for names inside a save, so writing and reading share one rule. It tests the lower-case form, because that is the form SV_DirectoryCopy stores. The kept pointers are moved down in the filenames array and numfilenames is reduced. This is safe because the search result is one block that is released with a single Mem_Free of the record.

Neither fix covers everything that could make a file unloadable, for example too many level files or a map name cut by its header field. I could repeat each of those conditions on the writing side, but two lists of rules drift apart. SV_CheckSaveLayout already exists as a public function that checks a save's bytes and names the first failure. SV_VerifySaveFile therefore loads the temporary file and hands it to that function. Its reasons read as the end of a sentence, so the message can carry them directly.

The price is that the whole temporary file is read into memory once per save. Loading a save needs a buffer for the same file, so the requirement is not new, only earlier. I do not go further and read each level back through the level-file reader. That would open save records and write staging files on every autosave, which is a lot of work while the game runs. The layout check is the part that depends on the bytes alone.

The third problem is the order of the last two steps. For "quick" and "autosave", SV_AgeSaveList runs first: it deletes quick01.sav and moves quick.sav to that name. Only then is the temporary file renamed. If that rename fails, the function deletes the temporary file and returns 0. The player then has no quick.sav, the older quick01.sav is gone for good, and last time's quick save sits under a name nobody expects.

SV_PlaceSaveFile changes the order. It moves the current quick save aside under the SAVE_HELD tag, renames the new file, and only then lets the held save become "01". With quick.sav holding save B and quick01.sav holding save A, a failed rename today leaves only B, as quick01.sav. Under the new lines, B returns to quick.sav and A is never touched. When the rename succeeds, the result is the same as now: the new save is quick.sav and B is quick01.sav.

The held file is "save/quick.old.sav". A save name may contain only letters, digits, '_' and '-', so no player's save can own that path. A run that ends between the renames can leave the file behind, so a leftover is deleted before the next save is moved aside. If there is no earlier quick save, the moves find nothing to rename, just as the present ageing does for a missing picture.

Moving generations is now needed in several combinations, so I split the repeated loops over ".sav" and ".bmp" into SV_DeleteGeneration and SV_MoveGeneration. SV_AgeSaveList is declared in the header, so it keeps its signature and its results. With a count of 0 it still deletes only the "00" pair. With 1 it deletes "01" and moves the current save there, and with larger counts it shifts from the oldest down, in the same order as today.

Callers see that SV_SaveGameSlot returns 0 in more cases, with a message that gives the reason, and the stored format does not change. Tests should pin down that a stray file does not reach the level count and that an unreadable or broken level file makes the save fail with the existing quick.sav and quick01.sav unchanged. They should also cover a failed final rename that restores both the save and its picture. SV_AgeSaveList deserves a case each for counts of 0, 1 and 3, because its body is rewritten while its results must stay the same.

@@ -2,8 +2,9 @@
  * sv_savegame.cpp - saved games: "save/<name>.sav" packs the game header, the
  * library's global state and every level file of "save/", and loading one
  * unpacks them and starts its level as a loaded game. A save is written to a
- * temporary file and renamed only when whole; a save is read and checked
- * completely before the running game is touched. Save names are plain names
+ * temporary file, read back, and renamed only when its layout is one that
+ * loading accepts; earlier saves stay as they were when that fails. A save is
+ * read and checked completely before the running game is touched. Save names are plain names
  * and every "save/" path is lower case. The level files are sv_save.cpp's.
  */
 #include "server.h"
@@ -33,6 +34,7 @@
 #define SAVE_COMMENT_SIZE  80  /* GAME_HEADER.comment */
 #define SAVE_MAX_LEVELFILE ((fs_offset_t)1 << 30)
 #define SAVE_LIST_COMMENT  160 /* the four fields SV_GetComment fills */
+#define SAVE_HELD          ".old" /* generation tag of a save moved aside; no save name holds a '.' */
 
 /* --- names ------------------------------------------------------------------ */
 
@@ -150,13 +152,34 @@
 	return SV_ValidMapName(base);
 }
 
+/* the level files a save packs, or NULL; the search also finds names that
+   loading would refuse, and those are left out of the list */
+static search_t *SV_FindLevelFiles(void)
+{
+	search_t *list = FS_Search(LEVEL_FILES, true, true);
+	if (!list)
+		return NULL;
+	int kept = 0;
+	for (int i = 0; i < list->numfilenames; i++)
+	{
+		char name[SAVE_ENTRY_NAME];
+		Q_strnlwr(FS_FileWithoutPath(list->filenames[i]), name, sizeof(name));
+		if (SV_ValidLevelFileName(name))
+			list->filenames[kept++] = list->filenames[i];
+		else
+			MsgDev(D_WARN, "%s is not a level file and is not saved\n", list->filenames[i]);
+	}
+	list->numfilenames = kept;
+	return list;
+}
+
 static qboolean SV_WriteAll(file_t *f, const void *data, size_t size)
 {
 	return size == 0 || FS_Write(f, data, size) == (fs_offset_t)size;
 }
 
-/* appends each listed file as a level-file entry; a file that cannot be
-   read any more keeps its place as an empty entry, so the count holds */
+/* appends each listed file as a level-file entry; false, with a message, when
+   a file cannot be read any more: a save without it would lose that level */
 static qboolean SV_DirectoryCopy(const search_t *list, file_t *pFile)
 {
 	for (int i = 0; list && i < list->numfilenames; i++)
@@ -167,19 +190,20 @@
 
 		memset(name, 0, sizeof(name));
 		Q_strnlwr(FS_FileWithoutPath(path), name, sizeof(name));
-		fs_offset_t length = FS_FileSize(path, true);
-		file_t *in = length > 0 && length <= SAVE_MAX_LEVELFILE ? FS_Open(path, "rb", true) : NULL;
+		const fs_offset_t length = FS_FileSize(path, true);
+		file_t *in = length >= 0 && length <= SAVE_MAX_LEVELFILE ? FS_Open(path, "rb", true) : NULL;
 		if (!in)
-			length = 0;
+		{
+			Msg("SV_SaveGame: could not read %s\n", path);
+			return false;
+		}
 		BR_PutLE32(size, (uint32_t)length);
 		qboolean ok = SV_WriteAll(pFile, name, sizeof(name)) && SV_WriteAll(pFile, size, sizeof(size));
-		if (in)
-		{
-			const fs_offset_t start = FS_Tell(pFile);
+		const fs_offset_t start = FS_Tell(pFile);
+		if (length > 0)
 			FS_FileCopy(pFile, in, (int)length);
-			FS_Close(in);
-			ok = ok && FS_Tell(pFile) - start == length;
-		}
+		FS_Close(in);
+		ok = ok && FS_Tell(pFile) - start == length;
 		if (!ok)
 			return false;
 	}
@@ -188,29 +212,40 @@
 
 /* --- older generations ---------------------------------------------------------- */
 
+/* a generation is named by the tag behind the save's name: "" is the save
+   itself, "01" and up are older ones; a save's picture goes with it */
+static void SV_DeleteGeneration(const char *pName, const char *tag)
+{
+	for (const char *ext : { ".sav", ".bmp" })
+		FS_Delete(SV_SavePath(pName, va("%s%s", tag, ext)));
+}
+
+/* a file that is not there is passed over */
+static void SV_MoveGeneration(const char *pName, const char *fromTag, const char *toTag)
+{
+	char from[MAX_STRING], to[MAX_STRING];
+
+	for (const char *ext : { ".sav", ".bmp" })
+	{
+		Q_strncpy(from, SV_SavePath(pName, va("%s%s", fromTag, ext)), sizeof(from));
+		Q_strncpy(to, SV_SavePath(pName, va("%s%s", toTag, ext)), sizeof(to));
+		FS_Rename(from, to);
+	}
+}
+
+/* drops generation count, shifts the younger ones up and makes newestTag "01" */
+static void SV_AgeGenerations(const char *pName, const char *newestTag, int count)
+{
+	SV_DeleteGeneration(pName, va("%02d", count));
+	for (int n = count; n >= 2; n--)
+		SV_MoveGeneration(pName, va("%02d", n - 1), va("%02d", n));
+	if (count >= 1)
+		SV_MoveGeneration(pName, newestTag, "01");
+}
+
 void SV_AgeSaveList(const char *pName, int count)
 {
-	char from[MAX_STRING], to[MAX_STRING];
-
-	FS_Delete(SV_SavePath(pName, va("%02d.sav", count)));
-	FS_Delete(SV_SavePath(pName, va("%02d.bmp", count)));
-	for (int n = count; n >= 2; n--)
-	{
-		for (const char *ext : { ".sav", ".bmp" })
-		{
-			Q_strncpy(from, SV_SavePath(pName, va("%02d%s", n - 1, ext)), sizeof(from));
-			Q_strncpy(to, SV_SavePath(pName, va("%02d%s", n, ext)), sizeof(to));
-			FS_Rename(from, to);
-		}
-	}
-	if (count < 1)
-		return;
-	for (const char *ext : { ".sav", ".bmp" })
-	{
-		Q_strncpy(from, SV_SavePath(pName, ext), sizeof(from));
-		Q_strncpy(to, SV_SavePath(pName, va("01%s", ext)), sizeof(to));
-		FS_Rename(from, to);
-	}
+	SV_AgeGenerations(pName, "", count);
 }
 
 /* --- writing ------------------------------------------------------------------ */
@@ -251,6 +286,43 @@
 	return ok;
 }
 
+/* reads the written file back through the layout checks of loading; why says the first failure */
+static qboolean SV_VerifySaveFile(const char *tmp, const char **why)
+{
+	fs_offset_t size = 0;
+	byte *file = FS_LoadFile(tmp, &size, true);
+	if (!file)
+	{
+		*why = "could not be read back";
+		return false;
+	}
+	const qboolean ok = SV_CheckSaveLayout(file, size, why);
+	Mem_Free(file);
+	return ok;
+}
+
+/* gives the checked file its name. An earlier quick save or autosave is moved
+   aside first; it becomes the older generation only once the new one is in
+   place, and gets its name back when the rename fails */
+static qboolean SV_PlaceSaveFile(const char *pSaveName, const char *tmp, const char *final)
+{
+	const qboolean aged = !Q_stricmp(pSaveName, "quick") || !Q_stricmp(pSaveName, "autosave");
+	if (aged)
+	{
+		SV_DeleteGeneration(pSaveName, SAVE_HELD); /* a run that ended in here may have left one */
+		SV_MoveGeneration(pSaveName, "", SAVE_HELD);
+	}
+	if (!FS_Rename(tmp, final))
+	{
+		if (aged)
+			SV_MoveGeneration(pSaveName, SAVE_HELD, "");
+		return false;
+	}
+	if (aged)
+		SV_AgeGenerations(pSaveName, SAVE_HELD, 1);
+	return true;
+}
+
 int SV_SaveGameSlot(const char *pSaveName, const char *pSaveComment)
 {
 	SAVERESTOREDATA *level = SV_SaveGameState();
@@ -258,7 +330,7 @@
 		return 0;
 	SV_SaveFinish(level);
 
-	search_t *levels = FS_Search(LEVEL_FILES, true, true);
+	search_t *levels = SV_FindLevelFiles();
 	GAME_HEADER header;
 	memset(&header, 0, sizeof(header));
 	header.mapCount = levels ? levels->numfilenames : 0;
@@ -288,6 +360,12 @@
 		Msg("SV_SaveGame: could not write %s\n", final);
 		ok = false;
 	}
+	const char *why = NULL;
+	if (ok && !SV_VerifySaveFile(tmp, &why))
+	{
+		Msg("SV_SaveGame: the new %s %s\n", final, why);
+		ok = false;
+	}
 	if (levels)
 		Mem_Free(levels);
 	SV_SaveFinish(rec);
@@ -298,9 +376,7 @@
 		return 0;
 	}
 
-	if (!Q_stricmp(pSaveName, "quick") || !Q_stricmp(pSaveName, "autosave"))
-		SV_AgeSaveList(pSaveName, 1);
-	if (!FS_Rename(tmp, final))
+	if (!SV_PlaceSaveFile(pSaveName, tmp, final))
 	{
 		FS_Delete(tmp);
 		Msg("SV_SaveGame: could not write %s\n", final);
